The tests for the queries' leaf locks cover only the peer and the graph. A pin and its filter also hand out the connection type's pUnk, the quality sink and the reference clock, each with a reference that must be taken before another thread can make the pin or filter let go of the object. If that order broke, a caller could receive an object that is already gone, and these tests would still pass.

Please cover those three objects in the same way, and also check that reading the quality sink does not wait for a connection in progress.

The opening comment of this test file says that the leaf locks taken by the queries guard the peer and the graph they hand out. That is narrower than the contract of the two base classes. PinBase documents that under peerLock it calls the AddRef of the peer, of the connection type's pUnk and of the quality sink. FilterBase documents the same under infoLock for a clock or a graph. So three of the five objects have no ordering test here.

The ordering matters because these getters race with calls that drop the object. SetSyncSource releases the clock it replaces, AdoptType lets the replaced type go with its pUnk reference, and SetSink makes the pin forget a sink on which it never held a reference. If a getter read the pointer under the lock but called AddRef after leaving it, the other thread could remove the last reference in between, and the caller would receive a dangling pointer.

A plain stress loop would rarely hit that window. TestUnknown has the right tool: RunInsideNextAddRef runs a hook inside the next AddRef, before the count goes up. Inside the hook I start the competing call on a WatchedThread and wait until it is either blocked or has returned. If the getter holds its lock around AddRef, the competing call must be blocked. If it does not, the competing call finishes, and Returned() says so.

To arm that hook I need objects of the right interfaces. TestGraph and the peer do not serve as a clock, a sink or a pUnk, so I add three small doubles on top of TestUnknown. The sink and the clock answer E_NOTIMPL to their own methods, because the tests need only their identity, their reference count and the hook. The pUnk double needs no methods of its own, since TestUnknown already answers IID_IUnknown. They go at the start of the leaf lock section, before the tests that use them.

The clock case shows the arithmetic. A HookedClock starts at a count of 1 for the test, and SetSyncSource raises it to 2. GetSyncSource then enters AddRef, the hook starts SetSyncSource(nullptr), and that call blocks on infoLock. AddRef then completes at 3, the lock is left, the filter releases its own reference, and the count settles at 2: the test's reference and the caller's. Resetting the caller's ComPtr brings it back to 1.

Now suppose GetSyncSource took its reference after leaving the lock. SetSyncSource(nullptr) would finish inside the hook and drop the count to 1, and AddRef would then raise it to 2. The final count is the same in both orders, so a count check alone proves nothing about the ordering. The flag taken from Returned() is what separates them: it is false for the correct order and true for the broken one. The present lines have no such check for the clock, so this regression would pass unnoticed there. The count checks are still useful, because they catch a missing or doubled reference.

For the connection type I have to choose the competing call. Disconnect looks natural, but nothing in PinBase's contract says that it clears currentType, so it might never release the old pUnk, and the test would then not exercise the race it claims to. AdoptType is documented to store the new copy under peerLock and to let the replaced type go after leaving it. That is the exact moment at which the pin's reference disappears, so I race against AdoptType.

I call it as PinBase::AdoptType on the pin. The test pin may add recording or scripting of its own to that hook, and I have not checked whether it does. The qualified call goes straight to the base's step, so the reference counts follow from PinBase alone. The same call installs the type that carries the pUnk once the pin is connected, which avoids depending on how negotiation chooses among the proposed types.

The numbers there are one higher, because the MediaTypeValue that carries the pUnk owns a reference too. The count is 2 before the pin adopts the type and 3 after. ConnectionMediaType makes it 4 for a moment, and once the other thread has stored the plain type, the pin's reference is gone and the count is 3. Releasing the answer's contents leaves 2. Writing pUnk into a MediaTypeValue hands it the reference, so the test calls AddRef once before the assignment, and the value gives that reference back when it goes.

The quality sink differs in that the pin holds no reference on it at all. SetSink stores the bare pointer, so the count stays at 1 until QualitySink adds the caller's reference. This is the most delicate of the three: after SetSink(nullptr) returns, the sink's owner may destroy it at once. The test therefore checks that SetSink(nullptr) cannot return before the AddRef, that the caller receives the sink with a count of 2, and that the pin has no sink afterwards.

QualitySink is also missing next to EnumMediaTypes in the table of questions asked while a connection holds the filter lock. PinBase promises that its views read under peerLock, whether or not the caller holds the filter lock, so I add a row for it. The row casts the IPin back to PinBase, because the view is not part of any COM interface, and it returns S_OK once the read is done. What it pins down is that the read comes back at all; which sink is handed out is the business of the dedicated test.

Lifetimes need some care because the doubles live on the stack. In the clock test the double is declared before the filter's holder, so the filter goes first. In the type test the pin has dropped its reference by the time the other thread is joined, and the value carrying the pUnk is destroyed before the double. In the sink test the pin has forgotten the pointer before the test ends. Each test joins the competing thread before it reads the flag's verdict and the counts.

I considered pulling the shared steps, which start a thread inside AddRef and record whether it returned, into one helper. Each test names a different competing call and explains what being blocked means for it, and that is easier to follow when it is written in place. Spelling it out also leaves the QueryFilterInfo test and its checks as they stand. The cost is a few repeated lines per test.

The rest is small. The file needs support/test_unknown.h by name, now that it derives from TestUnknown directly. The opening comment has to list everything the leaf locks protect, otherwise it would be too narrow for the tests below it. No production code changes: the documented locking already satisfies these checks, and the new tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // Queries never wait for the filter lock, which a connection holds across its calls to the
-// peer; the leaf locks that the queries do take guard the peer and the graph they hand out.
+// peer; the leaf locks that the queries do take guard what they hand out: the peer, the
+// connection type's pUnk, the quality sink, the clock and the graph.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "support/call_elsewhere.h"
 #include "support/row_name.h"
 #include "support/test_graph.h"
+#include "support/test_unknown.h"
 #include "support/watched_thread.h"
 
 namespace streampull {
@@ -82,6 +84,10 @@
     {"QueryAccept", [](IBaseFilter*, IPin* pin) {
        MediaTypeValue type = CompleteType();
        return pin->QueryAccept(type.Get());
+     }},
+    {"QualitySink", [](IBaseFilter*, IPin* pin) -> HRESULT {
+       const ComPtr<IQualityControl> sink = static_cast<PinBase*>(pin)->QualitySink();
+       return S_OK;
      }},
     {"EnumMediaTypes", [](IBaseFilter*, IPin* pin) {
        ComPtr<IEnumMediaTypes> types;
@@ -121,6 +127,30 @@
 
 // --- The leaf locks around the references handed out ------------------------------------
 
+// Doubles of the pUnk, the quality sink and the clock. The tests use only their reference
+// count and the hook inside their AddRef, so their own operations do nothing.
+class HookedUnknown : public TestUnknown<IUnknown> {};
+
+class HookedSink : public TestUnknown<IQualityControl, IID_IQualityControl> {
+ public:
+  HRESULT STDMETHODCALLTYPE Notify(IBaseFilter*, Quality) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSink(IQualityControl*) override { return E_NOTIMPL; }
+};
+
+class HookedClock : public TestUnknown<IReferenceClock, IID_IReferenceClock> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT,
+                                       DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE,
+                                           DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
+
 // ConnectedTo adds the caller's reference on the peer under the peer lock: a Disconnect on
 // another thread, which releases the pin's own reference (for a real peer possibly the
 // last), waits until the caller's reference is taken.
@@ -146,6 +176,67 @@
   EXPECT_EQ(connected, static_cast<IPin*>(&peer));
   if (connected != nullptr) connected->Release();
   EXPECT_FALSE(pin().IsConnected());
+}
+
+// ConnectionMediaType adds the caller's reference on the type's pUnk under the peer lock:
+// an AdoptType on another thread, which releases the pin's own reference with the type it
+// replaces, waits until the caller's reference is taken.
+TEST_F(PinBaseTest, ConnectionMediaTypeReferencesThePUnkBeforeTheTypeCanBeReplaced) {
+  HookedUnknown unknown;
+  MediaTypeValue plain = CompleteType();
+  MediaTypeValue carrying = CompleteType();
+  unknown.AddRef();  // the reference that `carrying` owns from here on
+  carrying->pUnk = &unknown;
+  ConnectPin(pin(), peer);
+  ASSERT_EQ(pin().PinBase::AdoptType(carrying.Get()), S_OK);
+  std::unique_ptr<WatchedThread> adopting;
+  std::atomic<bool> adoptStarted{false};
+  bool replacedFirst = true;
+  unknown.RunInsideNextAddRef([&] {
+    adopting.reset(new WatchedThread([&] {
+      adoptStarted.store(true);
+      EXPECT_EQ(pin().PinBase::AdoptType(plain.Get()), S_OK);
+    }));
+    // Blocked (waiting for the peer lock) or returned (having released the old type).
+    adopting->WaitUntilBlocked([&] { return adoptStarted.load(); });
+    replacedFirst = adopting->Returned();
+  });
+
+  AM_MEDIA_TYPE answer;
+  ASSERT_EQ(pin().ConnectionMediaType(&answer), S_OK);
+  adopting->Join();
+  EXPECT_FALSE(replacedFirst) << "the type was replaced before ConnectionMediaType's AddRef";
+  EXPECT_EQ(answer.pUnk, static_cast<IUnknown*>(&unknown));
+  EXPECT_EQ(unknown.RefCount(), 3);  // the test's, `carrying`'s and the answer's
+  ReleaseMediaTypeContents(&answer);
+  EXPECT_EQ(unknown.RefCount(), 2);
+}
+
+// QualitySink adds the caller's reference under the peer lock. The pin holds none of its
+// own, so the sink may go as soon as a SetSink on another thread has made the pin forget
+// it: that SetSink waits until the caller's reference is taken.
+TEST_F(PinBaseTest, QualitySinkReferencesTheSinkBeforeThePinCanForgetIt) {
+  HookedSink sink;
+  ASSERT_EQ(pin().SetSink(&sink), S_OK);
+  std::unique_ptr<WatchedThread> forgetting;
+  std::atomic<bool> forgetStarted{false};
+  bool forgottenFirst = true;
+  sink.RunInsideNextAddRef([&] {
+    forgetting.reset(new WatchedThread([&] {
+      forgetStarted.store(true);
+      EXPECT_EQ(pin().SetSink(nullptr), S_OK);
+    }));
+    // Blocked (waiting for the peer lock) or returned (the pin has forgotten the sink).
+    forgetting->WaitUntilBlocked([&] { return forgetStarted.load(); });
+    forgottenFirst = forgetting->Returned();
+  });
+
+  const ComPtr<IQualityControl> handedOut = pin().QualitySink();
+  forgetting->Join();
+  EXPECT_FALSE(forgottenFirst) << "the pin forgot the sink before QualitySink's AddRef";
+  EXPECT_EQ(handedOut.Get(), static_cast<IQualityControl*>(&sink));
+  EXPECT_EQ(sink.RefCount(), 2);
+  EXPECT_EQ(pin().QualitySink().Get(), nullptr);
 }
 
 // QueryFilterInfo reads the graph and adds the caller's reference under the filter's leaf
@@ -180,6 +271,36 @@
   EXPECT_EQ(graph.RefCount(), 1);
 }
 
+// GetSyncSource adds the caller's reference on the clock under the filter's leaf lock: a
+// SetSyncSource on another thread, which releases the filter's own reference, waits until
+// the caller's reference is taken.
+TEST_F(FrameworkTest, GetSyncSourceReferencesTheClockBeforeItCanBeReplaced) {
+  HookedClock clock;
+  ComPtr<IBaseFilter> held = TestFilter::Hold(TestFilter::Create(0));
+  ASSERT_EQ(held->SetSyncSource(&clock), S_OK);
+  std::unique_ptr<WatchedThread> replacing;
+  std::atomic<bool> replaceStarted{false};
+  bool replacedFirst = true;
+  clock.RunInsideNextAddRef([&] {
+    replacing.reset(new WatchedThread([&] {
+      replaceStarted.store(true);
+      EXPECT_EQ(held->SetSyncSource(nullptr), S_OK);
+    }));
+    // Blocked (waiting for the leaf lock) or returned (having released the clock).
+    replacing->WaitUntilBlocked([&] { return replaceStarted.load(); });
+    replacedFirst = replacing->Returned();
+  });
+
+  ComPtr<IReferenceClock> handedOut;
+  EXPECT_EQ(held->GetSyncSource(handedOut.Receive()), S_OK);
+  replacing->Join();
+  EXPECT_FALSE(replacedFirst) << "the filter released the clock before GetSyncSource's AddRef";
+  EXPECT_EQ(handedOut.Get(), static_cast<IReferenceClock*>(&clock));
+  EXPECT_EQ(clock.RefCount(), 2);  // the test's and the caller's
+  handedOut.Reset();
+  EXPECT_EQ(clock.RefCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace streampull
